The limit tests leave several of the player's fixed limits unchecked. Nothing here pins the bounds of the text cache, the number of lines the log pane keeps, or the smaller nesting depth meant for the web player. The tokenizer's 4096-byte limit is checked only through the call that makes tokens, not through the one that only checks a text. Please cover these four just inside and just past their numbers, so that an off-by-one slip in any of them fails a test. The existing checks must stay, and the player must not change.

The limits header gives a number for the text cache, for the log pane and for the web player's nesting depth, and none of the three has a check here yet. A bound that is one off still works in ordinary play, because few quests come near it. Only a test that stands on the number, and then takes one more step, notices the slip. That is why I want a pair of checks on both sides of each of these bounds.

The text cache has two bounds, `kTextCacheEntries` (4096) and `kTextCacheBytes` (4 MiB). `TextCache::Insert` empties the map first when `map_.size() >= entries_`, or when the bytes kept plus the new text would go above `bytes_bound_`. So exactly 4096 entries fit, and exactly 4 MiB of text fits. The next insertion in either direction leaves a cache that holds only the new entry. Both comparisons are easy to write one off, and they differ, so each needs a test of its own.

For the entry bound I insert the decimal texts "0" to "4095" into a default cache. The size is then 4096 and "0" is still found. Inserting "one more" makes the size 1, and "0" is gone. These short texts total far less than 4 MiB, so the byte bound cannot be what empties the cache. If the comparison became `>`, the size would reach 4097 and the test would fail.

For the byte bound I insert one text of `kTextCacheBytes - 1` bytes and then "b". The sum is exactly the bound, so the size is 2. Then "c" would pass the bound by one byte, so the cache starts again and holds "c" alone. Only a few entries are involved, so the entry bound plays no part. I use `TextCache<int>` because the kept value does not matter for either bound, and the default constructor arguments keep the test tied to the real limits.

The nesting depth needs a little preparation. `Recurse` builds the looping quest and loads it into the fixture's own engine in one go, and that engine is constructed with the default depth. `Engine` takes `max_depth` as a constructor argument, so the web player's `kBrowserNestingDepth` of 64 can be tested on any platform. What is missing is a way to give the same quest to another engine. I therefore move the quest's lines into a static helper, `LoopLines`, and let `Recurse` load what it returns. The quest and the meaning of `count` stay the same.

The alternative is to write the quest a second time in the new test, or to give the whole fixture a depth parameter. A second copy could drift away from the comment that counts its runs. A parameter would reach into the shared `QuestTest` fixture, which other tests rely on. A helper that returns the lines is the smallest step, and the comment above it, which says that a count makes `count + 2` runs in all, describes the helper just as well.

With `count` at 62 the quest makes 64 runs, and with 63 it makes 65. Under the present lines both can only go through `Recurse` into the default engine, whose limit is 1000, so both finish and the number 64 is never tried. In the new test an engine limited to 64 finishes the first quest without an error, and its story is "Memo2", a line break and "done". The second quest ends with one reported error, and the story is still "Memo2".

In the refused case I check the number of errors and the untouched story, but not the wording. The error probably names the depth that the engine was given, but that still has to be checked in the engine's source before a test relies on it. The two observations I keep are enough to catch a shifted limit: if 65 runs were accepted, "done" would be printed, and if 64 were refused, the first half of the test would report an error. Each half has its own `HeadlessHost`, so the errors and the story of one cannot mix with the other.

The line length test calls `TokenizeText` with 4095 bytes and expects one token, and then expects the 4096-byte text to be refused with "Line too long on line 1". The tokenizer header also declares `CheckTokenizes`, which promises to throw what `TokenizeText` throws while making no tokens. If the two disagreed by one byte, a text that is checked without being cut would behave differently from one that is cut. I add both sides of the number for that function in the same test, because it is the same limit seen through a second entry point.

The log pane keeps its first line and `kLogPaneLines` (200000) lines after it. I use `BoundedLog` directly, since no script or window is needed to reach this bound. After the numbers 1 to 200000 are appended to "Memo1", the text begins with "Memo1" and "1". After 200001 is appended, it begins with "Memo1" and "2", and it ends with "200001". This shows that the first line survives, that exactly one old line goes, and that the newest line is kept.

I also count the line feeds of the log text at both points. There is one break in front of each kept line and none after the last, so the count is 200000 both at the bound and one line past it. `std::count` returns a signed value, so I cast it to `std::size_t` before comparing it with the limit, which avoids a signed comparison warning. The loop appends short texts, so the test stays small in memory, at a megabyte or two of log.

The rest is includes: `<algorithm>` for `std::count`, `<vector>` for the helper's return type, and the project headers for the cache, the log, the headless host and the engine. The last two already arrive through the fixtures, but the new test names `HeadlessHost` and `Engine` itself, so it should include them directly. Nothing in the player changes, and the numbers come from the `limits` constants wherever the quantity is the limit itself. The expected "200001" is the one literal that would need care if that limit ever moved.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arith/math_tokens.h"
 #include "base/quest_error.h"
 #include "base/text.h"
+#include "base/text_cache.h"
 #include "expressions/expression_fixture.h"
+#include "host/bounded_log.h"
+#include "host/headless_host.h"
+#include "runtime/engine.h"
 #include "support/quest_fixture.h"
 
 namespace beresta {
@@ -47,6 +53,27 @@
   }
 }
 
+TEST(TextCacheBound, AFullCountOfEntriesStaysAndOneMoreStartsItAgain) {
+  TextCache<int> cache;
+  for (std::size_t i = 0; i < limits::kTextCacheEntries; ++i) cache.Insert(std::to_string(i), 0);
+  EXPECT_EQ(cache.Size(), limits::kTextCacheEntries);
+  EXPECT_TRUE(cache.Find("0") != nullptr);
+  cache.Insert("one more", 0);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(cache.Find("0") == nullptr);
+}
+
+TEST(TextCacheBound, AFullCountOfBytesStaysAndOneMoreStartsItAgain) {
+  TextCache<int> cache;
+  cache.Insert(std::string(limits::kTextCacheBytes - 1, 'a'), 1);
+  cache.Insert("b", 2);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Insert("c", 3);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(cache.Find("b") == nullptr);
+  EXPECT_TRUE(cache.Find("c") != nullptr);
+}
+
 TEST(MathTokenLength, ATokenKeepsAtMost255Bytes) {
   EXPECT_EQ(TokenNode(std::string(255, '7')).text, std::string(255, '7'));
   EXPECT_EQ(TokenNode(std::string(256, '7')).text, std::string(255, '7'));
@@ -75,10 +102,11 @@
   // A location that calls itself by proc until n reaches the count. Each
   // level's if branch is a run inside that level's run too, so the deepest
   // level's branch is the innermost run: count + 2 runs in all.
-  void Recurse(int count) {
-    Load({"n=0", "proc loop", "pln done", "end", ":loop", "n=n+1",
-          "if n=" + std::to_string(count) + " then end", "proc loop", "end"});
+  static std::vector<std::string> LoopLines(int count) {
+    return {"n=0", "proc loop", "pln done", "end", ":loop", "n=n+1",
+            "if n=" + std::to_string(count) + " then end", "proc loop", "end"};
   }
+  void Recurse(int count) { Load(LoopLines(count)); }
 };
 
 TEST_F(NestingLimitTest, AThousandRunsNest) {
@@ -98,10 +126,30 @@
   EXPECT_EQ(Story(), "");
 }
 
+TEST_F(NestingLimitTest, AnEngineGivenTheBrowserDepthStopsPastIt) {
+  // Engines of their own: the fixture's has the default depth.
+  HeadlessHost inside_host;
+  Engine inside(inside_host, limits::kBrowserNestingDepth);
+  inside.LoadQuestText(testing_support::Lines(LoopLines(limits::kBrowserNestingDepth - 2)),
+                       "test.qst");
+  EXPECT_TRUE(inside_host.Errors().empty());
+  EXPECT_EQ(inside_host.StoryText(), "Memo2\r\ndone");
+
+  HeadlessHost past_host;
+  Engine past(past_host, limits::kBrowserNestingDepth);
+  past.LoadQuestText(testing_support::Lines(LoopLines(limits::kBrowserNestingDepth - 1)),
+                     "test.qst");
+  EXPECT_EQ(past_host.Errors().size(), 1u);
+  EXPECT_EQ(past_host.StoryText(), "Memo2");
+}
+
 TEST(LineLength, TheTokenizerTakes4095BytesAndRefuses4096) {
   tokens toks;
   TokenizeText(std::string(limits::kLineLength - 1, 'a'), toks);
   EXPECT_EQ(toks.size(), 1u);
+  // The check that makes no tokens has the same bound.
+  EXPECT_NO_THROW(CheckTokenizes(std::string(limits::kLineLength - 1, 'a')));
+  EXPECT_THROW(CheckTokenizes(std::string(limits::kLineLength, 'a')), QuestError);
   try {
     TokenizeText(std::string(limits::kLineLength, 'a'), toks);
     FAIL() << "no error";
@@ -110,5 +158,22 @@
   }
 }
 
+TEST(LogPaneLines, PastTheLimitTheOldestLineAfterTheFirstLeaves) {
+  // Every kept line has one break in front of it, and the last none behind.
+  const auto breaks = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  BoundedLog log("Memo1");
+  for (std::size_t i = 1; i <= limits::kLogPaneLines; ++i) log.AppendLine(std::to_string(i));
+  const std::string full = log.Text();
+  EXPECT_EQ(full.substr(0, 10), "Memo1\r\n1\r\n");
+  EXPECT_EQ(breaks(full), limits::kLogPaneLines);
+  log.AppendLine(std::to_string(limits::kLogPaneLines + 1));
+  const std::string cut = log.Text();
+  EXPECT_EQ(cut.substr(0, 10), "Memo1\r\n2\r\n");
+  EXPECT_EQ(cut.substr(cut.size() - 8), "\r\n200001");
+  EXPECT_EQ(breaks(cut), limits::kLogPaneLines);
+}
+
 }  // namespace
 }  // namespace beresta
